The guide status card hides a failed refresh. When a refresh fails, the guide service keeps the earlier guide and its `error()` says why, but the card still says that the guide is loaded and adds at most the lines for failed sources. Users therefore cannot tell that they are looking at an old guide.

In that case the card should keep its loaded look, but also say when the guide was loaded from the network, in the interface language, and give the reason without repeating one already shown. A guide loaded without an error should read as it does today.

The `Loaded` case of `statusLine()` builds its text from two things: the `epg_loaded` text and the lines of `sourceErrors()`. It never reads `error()`. That is correct as long as a loaded guide means that the last load succeeded, but the guide service does not promise this. Its `refresh()` keeps the guide shown when the new one fails to arrive, and `error()` then says why.

In that situation `isLoaded()` is true and `error()` is not empty. The comment in `status()` says that an error counts only when nothing is loaded, so the card takes the `Loaded` look and the error has no say in it. The same can probably happen at start-up: a load first shows the kept guide and then asks the network, and if the network fails, the kept guide probably stays loaded. I still have to check that path in the service.

I want to keep the `Loaded` status itself. The user does have a usable guide, and `Failed` is the look for having none. A fifth value in the `Status` enum would need a header change and a new look in the view, which is too much for what is really a missing explanation. The text of the card is the right place, because it already takes several lines when a source has failed.

Two facts are missing: how old the guide is and why it was not replaced. The service offers both, through `updatedMs()` and `error()`. `updatedMs()` is the moment when the guide shown was loaded from the network, so after a failed refresh it should still point to the earlier load. That is exactly the time a user needs in order to judge whether the programmes can be trusted.

I show the time only when there is an error. A guide that has loaded cleanly should keep its single `epg_loaded` line, and the tests compare `statusLine()` with exactly that text. The condition is therefore `error().isEmpty()`: when it holds, the details are `sourceErrors()` and nothing else. This also covers a load in which one of several sources fails, because the service reserves `error()` for the case where every source fails. This relies on a successful load clearing an earlier error, which the service probably does, but it is worth confirming.

The time goes on a line of its own, without a label. A label would need a new text in every interface language, and those texts do not live here. I write the month as a word, using `QLocale` made from `appLanguage()`, because a purely numeric date can be read as day first or month first. The year and the time of day follow. I always include the date, since a guide kept between runs can come from an earlier day, and a bare time of day would then mislead. If `updatedMs()` is 0, there is no time to show and the line is left out.

The reason needs some care against repetition. After a refresh in which every source fails, `sourceErrors()` probably holds a line for each source with its number, host and reason, while `error()` may hold the same reason in a shorter form. Appending `error()` blindly could then print the same sentence twice. I split the error at line breaks and add a line only when none of the lines already collected contains it. A substring test is enough here, because a source line wraps the reason in further text. The source lines keep their order and still appear in full, so nothing that the card says today disappears.

Take a guide whose `updatedMs()` is 1736087400000, with an empty `sourceErrors()`, an `error()` of "Timed out" and the interface in English. Today the card shows only the `epg_loaded` text. With the new behaviour and the machine's clock set to UTC, that text is followed by "5 January 2025, 14:30" and then by "Timed out". If `sourceErrors()` instead holds "1. guide: Timed out", the card shows the `epg_loaded` text, the time and that source line, and the bare "Timed out" is not added a second time.

For a guide with no error and the same source line, the result is the `epg_loaded` text followed by the source line, both before and after the change. With no error and no source lines, it is the `epg_loaded` text alone in both cases.

Because the status line now depends on `updatedMs()`, it also has to be read again when that value changes. The constructor relays `isLoadedChanged`, `isLoadingChanged` and `errorChanged` as `statusChanged`, but not `updatedChanged`. Without that connection, a time set after the other signals could leave an old time or no time on the card. An additional `statusChanged` only makes the bindings read the same values again, so it costs very little.

Two comments have to follow the behaviour. The one at the top lists the relayed signals and should now include the time of the guide. The one in `status()` should say that an error only decides the status when nothing is loaded, and that `statusLine()` reports it otherwise. If it stayed as it is, a reader could conclude that an error beside a loaded guide is dropped on purpose.

A test should load a guide, make its address fail, call `refresh()` on the service, and check that `status()` is still `Loaded` while `statusLine()` holds the time and the reason once. A second test should let the next refresh succeed and expect the plain `epg_loaded` text again, which also pins down that the service clears its error. The expected time should be built from `updatedMs()` in local time, so that the test does not depend on the time zone of the machine.

@@ -2,8 +2,10 @@
  * Backs the guide settings view by holding the address field's text and the offset being edited,
  * reading the guide service for the status card and starting loads. Save and reload both end in
  * loadFrom, which resets the guide, loads the addresses and writes the status text only if no
- * newer load began meanwhile. The guide's loading, loaded and error signals are relayed as
- * statusChanged, so status and statusLine are read again on each change.
+ * newer load began meanwhile. The guide's loading, loaded, error and updated signals are relayed
+ * as statusChanged, so status and statusLine are read again on each change. A guide that is still
+ * shown although its last load failed stays Loaded, and statusLine then adds when it was loaded
+ * from the network and why no newer one came.
  */
 #include "settings/epg_settings_screen.h"
 
@@ -13,11 +15,53 @@
 #include "session/profile_session.h"
 #include "ui/app_context.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QPointer>
 
 #include <algorithm>
 
 namespace korvala {
+
+namespace {
+
+// The moment a guide was loaded from the network as the status card writes it, in local time:
+// "5 January 2025, 14:30". The month is a word of the interface language, since a date in figures
+// can be read day first or month first. Empty when the moment is not known (0).
+QString guideTimeText(qint64 updatedMs, const QString& language) {
+    if (updatedMs <= 0)
+        return {};
+    const QDateTime updated = QDateTime::fromMSecsSinceEpoch(updatedMs);
+    return QLocale(language).toString(updated, QStringLiteral("d MMMM yyyy, HH:mm"));
+}
+
+// Whether one of the lines says text already, alone or as a part of it.
+bool containsText(const QStringList& lines, const QString& text) {
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [&text](const QString& line) { return line.contains(text); });
+}
+
+// The lines under the "loaded" text: the sources that failed and, when the guide shown is an
+// earlier one because the last load failed, first its time and last the reason.
+QStringList loadedGuideDetails(const EpgService& guide, const QString& language) {
+    const QString error = guide.error();
+    if (error.isEmpty())
+        return guide.sourceErrors();
+    QStringList details;
+    const QString time = guideTimeText(guide.updatedMs(), language);
+    if (!time.isEmpty())
+        details.append(time);
+    details.append(guide.sourceErrors());
+    // A source's line may hold the same reason; it is not said twice.
+    const QStringList reasons = error.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& reason : reasons) {
+        if (!containsText(details, reason))
+            details.append(reason);
+    }
+    return details;
+}
+
+} // namespace
 
 EpgSettingsScreen::EpgSettingsScreen(AppContext* context) : Screen(context) {
     // The stored addresses are shown joined by a comma and a space; saving splits the text again.
@@ -33,6 +77,8 @@
     connect(&guide, &EpgService::isLoadedChanged, this, &EpgSettingsScreen::statusChanged);
     connect(&guide, &EpgService::isLoadingChanged, this, &EpgSettingsScreen::statusChanged);
     connect(&guide, &EpgService::errorChanged, this, &EpgSettingsScreen::statusChanged);
+    // The status line names the guide's time after a failed refresh.
+    connect(&guide, &EpgService::updatedChanged, this, &EpgSettingsScreen::statusChanged);
 }
 
 void EpgSettingsScreen::setUrlText(const QString& text) {
@@ -52,7 +98,8 @@
 EpgSettingsScreen::Status EpgSettingsScreen::status() const {
     const EpgService& guide = context()->epg();
     // Checked in this order: a guide that is loading again while an earlier one is still loaded
-    // shows as Loading, and an error counts only when nothing is loaded.
+    // shows as Loading, and an error makes the status Failed only when nothing is loaded. Beside
+    // a loaded guide (a refresh that failed) the error is left to statusLine.
     if (guide.isLoading())
         return Loading;
     if (guide.isLoaded())
@@ -67,9 +114,10 @@
     case Loading:
         return context()->t(QStringLiteral("epg_loading"));
     case Loaded: {
-        // A source that failed is named under the loaded ones.
+        // A source that failed is named under the loaded ones; a guide kept after a failed
+        // refresh also gets its time and the reason.
         QStringList lines{context()->t(QStringLiteral("epg_loaded"))};
-        lines.append(context()->epg().sourceErrors());
+        lines.append(loadedGuideDetails(context()->epg(), context()->appLanguage()));
         return lines.join(QLatin1Char('\n'));
     }
     case Failed:
